A dismissible popup can be closed by tapping outside the card, but a press on the card itself does nothing. The card rises from the bottom edge, so people will try to pull it back down, and it does not move. On dismissible popups, let the user drag the card downward with the left button or a finger. The card should follow the pointer, close when released far enough down, and otherwise rise back into place. Controls inside the card that handle the mouse must keep working. Popups that are not dismissible must stay put.

The present press handling has two outcomes. `mousePressEvent` accepts the press, then calls `close()` only if the point lies outside `card_->geometry()` and `dismissible_` is true. A press on the card is swallowed, and nothing looks at what the pointer does afterwards. For a panel that slides up from the bottom edge, pulling it back down is the obvious gesture, and today it has no effect.

Most of what I need already exists. `shown_` says how far in the card is, `relayout()` turns that value into a position, and `close()` animates out from the current `shown_`. A drag is therefore one more way of setting `shown_`, alongside the animations. Writing `shown_` instead of moving the card directly also keeps the barrier fading with the card, and a host resize in the middle of a drag still works from a consistent value.

The awkward part is where to receive the moves and the release. `MyPopupRoute` overrides the press handler but declares no move or release handler, and I want to keep the class interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the route itself, solves this. It carries the gesture state, and the constructor hands it lambdas that can reach the private members. I considered putting the logic into the route's own `eventFilter`, but the gesture state would then have to live in dynamic properties, which is harder to read.

Filtering the route rather than the card matters for the content. Qt offers a mouse event to the widget under the pointer first and passes it to the parent only if it is ignored. A button inside the card accepts its press, so the route never receives it and no drag can begin there. A button may still ignore some later moves, and those can reach the route. That is why the filter records `pressed_` at the press and disregards moves without it.

A press should not turn into a drag because of a slightly unsteady hand. The filter waits until the pointer has gone down by at least `QApplication::startDragDistance()`, which is the platform's own threshold. Until then the events pass through untouched, so a plain tap on the card still does nothing. Once the drag is running, its moves and its release are consumed, so they do not travel on to the host underneath.

The user may catch the card while it is still rising. At the moment the threshold is crossed, `grab` stops the running animation and returns how far the card lies below its resting place. The filter sets its origin from that offset, so the card continues from where it is instead of jumping. After that, `dragTo` always receives an offset from the resting place. Pulling above that place is clamped to a `shown_` of 1, and the card meets the pointer again at the same spot when it comes back down.

Take a host 800 high with the card resting at y 500, so its way to the bottom edge is 300. The user presses at y 520 and pulls down. Today nothing happens for any distance, because the point is inside the card. With the drag distance at 10, the card is caught at y 530 with offset 0. At y 590 the offset is 60 and `shown_` is 0.8, which should put the card at 560. A release there lets it rise back to 500.

If the same user goes on to y 605, the offset is 75 and `shown_` is exactly 0.75. That meets the limit given by `kDragCloseShare`, so the release calls `close()`. I choose a share of the way to the edge over a fixed pixel count because it needs only `shown_` and suits both a tall sheet and a small alert. A quarter is a judgement: it is far enough to be deliberate, yet short enough that nobody has to drag the card right off the window.

Closing can also begin while the button is down, for instance through Escape or from the content. `close()` sets `closing_` before it starts its own animation, and that animation has to reach its end for the route to finish. If `grab` stopped it, the route would stay half closed forever. So `grab` leaves the animation alone when `closing_` is set, and `dragTo` and `release` do nothing in that state. The reverse order is safe too, since `close()` stops whatever `anim_` holds.

The rise back uses the route's own `durationMs_` and `curve_`, so it feels like the opening. Callers pass `switchValueAnimatedLevel()` as the duration, which is 500 or 0 depending on the animation setting. With 0 the card has to snap back without an animation, so `release` handles a duration of zero or less separately and sets `shown_` to 1. Because `anim_` may now hold this animation as well, the comment in `close()` that speaks only of an open animation has to say so.

Releasing goes through `close()` and not straight to `finish()`, so the drag inherits the guard against closing twice and whatever the awaiting side expects. One consequence is that a card pulled completely off the edge still spends the closing duration before the route ends. That needs the pointer to travel the card's whole way down, so I accept it in exchange for a single closing path. With a duration of 0 the route may end inside the release handler, so the filter clears its flags before it calls `release`.

Only dismissible routes install the filter. A route that must be answered should not hint that it can be pushed away, and leaving the filter out keeps its mouse handling exactly as it is now. Existing callers compile unchanged, but they will notice that a popup created as dismissible can now also be closed by dragging. That is the same permission they already give for a tap on the barrier.

Tests should use a duration of 0 so that results are immediate. On a dismissible route, a pull to offset 75 of 300 should emit `ended` once, and a pull to offset 60 should leave the card at its target rectangle after the release. A press and release on the card without movement should leave the route open. The same long pull on a route that is not dismissible should not move the card. One animated case is also worth having: Escape pressed in the middle of a drag, followed by more moves, must still lead to a single `ended`.

@@ -4,17 +4,86 @@
  * `place_` returns. open() shows the route and animates `shown_` from 0 to 1. close() animates it
  * back down, after which finish() hides the route, emits `ended` and schedules deletion. A host
  * resize, caught by the event filter, refits the route and recomputes the card. The `ended_` flag
- * makes `ended` fire once, whether finish() or the destructor runs first.
+ * makes `ended` fire once, whether finish() or the destructor runs first. On a dismissible route
+ * the card can also be dragged down: `shown_` follows the pointer, and the release either closes
+ * the route or lets the card rise back.
  */
 #include "builder_vek/componets/global/my_popup_route.h"
 
 #include "builder_vek/componets/global/my_animated.h"
 #include "builder_vek/store/my_kit_env.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The share of its way to the host's bottom edge the card must be dragged for the release to close
+// the route; e.g. a card resting 300 above the edge closes when let go 75 or more below its rest.
+constexpr double kDragCloseShare = 0.25;
+
+// Turns a press on the card and the downward move after it into a drag. It filters the route's own
+// events, so a press that the card's content handles itself never starts one.
+class MyPopupDrag : public QObject {
+public:
+  // Offsets tell how far the card lies below its resting place.
+  struct Hooks {
+    std::function<bool(QPoint)> canGrab;
+    std::function<int()> grab;  // returns the offset at which the card is caught
+    std::function<void(int)> dragTo;
+    std::function<void()> release;
+  };
+
+  MyPopupDrag(QObject* parent, Hooks hooks) : QObject(parent), hooks_(std::move(hooks)) {}
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() == Qt::LeftButton) {
+        const QPoint pos = m->position().toPoint();
+        pressed_ = hooks_.canGrab(pos);
+        dragging_ = false;
+        originY_ = pos.y();
+      }
+    } else if (e->type() == QEvent::MouseMove && pressed_) {
+      const int y = static_cast<QMouseEvent*>(e)->position().toPoint().y();
+      if (!dragging_ && y - originY_ >= QApplication::startDragDistance()) {
+        dragging_ = true;
+        // From here on the origin is the pointer's y at offset 0, so the card does not jump.
+        originY_ = y - hooks_.grab();
+      }
+      if (dragging_) {
+        e->accept();
+        hooks_.dragTo(y - originY_);
+        return true;
+      }
+    } else if (e->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      const bool dragged = dragging_;
+      // Cleared first, as the release may end the route.
+      pressed_ = dragging_ = false;
+      if (dragged) {
+        e->accept();
+        hooks_.release();
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  Hooks hooks_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  int originY_ = 0;
+};
+
+}  // namespace
 
 void MyPopupCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -46,6 +115,33 @@
   card_->setParent(this);
   // Host resizes reach eventFilter, which keeps the route covering the host.
   host->installEventFilter(this);
+  if (dismissible_) {
+    MyPopupDrag::Hooks hooks;
+    hooks.canGrab = [this](QPoint pos) { return !closing_ && card_->geometry().contains(pos); };
+    hooks.grab = [this] {
+      // A closing animation must run to its end, or the route would never finish.
+      if (anim_ && !closing_) anim_->stop();
+      return card_->y() - cardTargetRect().y();
+    };
+    hooks.dragTo = [this](int offset) {
+      const int travel = height() - cardTargetRect().y();
+      if (closing_ || travel <= 0) return;
+      shown_ = qBound(0.0, 1.0 - double(offset) / travel, 1.0);
+      relayout();
+    };
+    hooks.release = [this] {
+      if (closing_) return;
+      if (shown_ <= 1.0 - kDragCloseShare) {
+        close();
+      } else if (durationMs_ <= 0) {
+        shown_ = 1;
+        relayout();
+      } else {
+        anim_ = MyAnimated::animateValue(this, shown_, shown_, 1.0, durationMs_, curve_, [this] { relayout(); });
+      }
+    };
+    installEventFilter(new MyPopupDrag(this, std::move(hooks)));
+  }
   setGeometry(host->rect());
   hide();
 }
@@ -99,7 +195,8 @@
   // second animation and finish twice.
   if (closing_) return;
   closing_ = true;
-  // Stops a still-running open animation so it cannot fight the closing one.
+  // Stops a still-running open animation, or the rise back after a short drag, so it cannot fight
+  // the closing one.
   if (anim_) anim_->stop();
   // A route that was never shown has nothing to animate, so it ends at once.
   if (durationMs_ <= 0 || !isVisible()) {
@@ -130,7 +227,8 @@
 void MyPopupRoute::mousePressEvent(QMouseEvent* e) {
   // The press is accepted in every case, so it never reaches widgets under the barrier.
   e->accept();
-  // A tap on the card never closes; outside it closes only a dismissible route.
+  // A tap on the card never closes; outside it closes only a dismissible route. A drag that starts
+  // on the card is followed by MyPopupDrag.
   if (!card_->geometry().contains(e->position().toPoint()) && dismissible_) close();
 }
 
